The item text export writes fixed-length, tab and CSV files, but only its fixed-length file is tested by importing it back, and no test runs an import of a tab file at all. A mismatch between the two sides in separators or quoting would therefore go unnoticed, although users move item masters this way. Please extend the round-trip test to all three kinds, including an item whose name holds a comma and double quotes. Also cover a tab import whose values contain commas and quotes, with a short line and an unusable code. The existing fixed-length checks must stay.

The round-trip test builds one file with `BuildFixedFile`, empties the item master, imports that file and compares `snapshot()` with `before`. That proves the fixed layout, where each field is found by its byte offset. The export can also write tab and CSV files through `BuildDelimitedFile`, and that side follows different rules: items are found by number, and a CSV value may be quoted. Nothing in this test touches those rules, so a disagreement between writer and reader would pass here.

The fixture has the same bias. Its options helper `csv` sets `HinLdKind::Csv` and maps the rows, and no counterpart stands beside it for `HinLdKind::Tab`. The tab kind deserves a run of its own, because commas and double quotes are ordinary characters in such a file, whereas a CSV reader gives them a meaning.

A concrete line shows the difference. Take `1001`, a tab, `a, b`, a tab and `10`. With the options that `csv` builds today, a plain split cuts at the comma, so item 1 is `1001`, a tab and `a`, which is no item code. With tab options, item 1 is `1001`, item 2 is `a, b` and item 3 is `10`, so the stored row should read `1001|a, b||10` in the code, name, unit and price form of `itemLines()`.

I derive `tab` from `csv` and change only the kind, because the mapping is identical: in both kinds a position is an item number counted from 1. A second small helper, `withFileCodes`, turns on codes from the file with the range 1001 to 99999, the same values the round trip already uses. The new runs all need that setting, and three repeated assignments per options object would hide what really differs between them.

The dedicated tab test has four lines. The first holds a comma and a blank inside the name, and the second holds a name in double quotes, which must arrive with its quotes. The third ends after the name. `HinLdSplitValue` promises an empty string for a line with too few fields, and the header says that every empty number field becomes 0 before posting, so I expect the price to be 0 and the record to be posted.

The fourth line has `abc` as its code. It must be skipped and reported with its place in the file, so I check `firstSkips` for record 4 besides the counts of 4 read, 3 posted and 1 skipped. Without those counts, a reader that dropped a line silently could still satisfy the comparison of rows.

For the round trip I could write a separate test for the delimited kinds. That would need a second copy of the two prepared items, the `snapshot` lambda and the step that stores empty numbers as 0. I prefer to widen the existing test: the three files describe the same rows, so one `before` serves as the expected result for all of them. The test name then has to speak of every export kind, because the tab and CSV files are not the default export.

The two present items hold neither a comma nor a double quote in the values shown, so they would never make the CSV writer quote anything. I add item 3001 with the name `鋼板,"厚物"`. By the export's rules its CSV form is `"鋼板,""厚物"""`, while the tab file carries the name unchanged. A reader that ignored the quoting would cut this name at its comma and shift every later item by one, including the code.

All three files have to be built before the loop that stores zeros. The fixed file already depends on this, since its blanks make the import supply the zeros itself. The same holds for the delimited files, where an empty number appears as an empty item between two separators. If I built them after the loop, they would contain written zeros and that part of the import would go untested.

The delimited columns follow `HinOutFields()`, except that `fCD` moves to the end. This has two benefits. The code is then found by its position rather than by being first, and no line ends with an empty item. The second point matters for quoted CSV, because `HinLdCommaValue` gives no value when a line has too few items, and whether a trailing comma opens one more item is a question of its own that I do not want this test to depend on.

`fHikCD` stays among the exported columns, because it occupies an item in the line just as it occupies bytes in the fixed record. It is no item field, so I leave it out of the import mapping but still count it. Taking each position from the index in `columns` plus one handles this without a separate counter, and the byte offsets in `mapped` remain as they are for the fixed file.

Each import must start from an empty master. Otherwise the tab run would find the rows of the fixed run and could pass without storing anything. The deletion block currently runs once, so I move it into the fixture as `deleteItems()` and call it before every run. It still opens a table object of its own and returns to the first row before each deletion, so `items_` meets the same situation as today.

The runs go into a small array with a name, a file and its options, and `SCOPED_TRACE` tells which kind failed. The CSV run sets `quotedCsv`, because only the comma-text form undoes the export's quoting. Today the test expects 2 posted records from one file. Afterwards it expects 3 read, 3 posted and 0 skipped from each of three files, followed by the same comparison of `snapshot()` with `before`.

The limits of the comparison stay. `snapshot` reads a chosen list of fields, so a loss in `fURL` would still go unnoticed, and the comment there remains correct. I also leave the kind detection out of this test and set each kind by hand, so that a failure points at the writing or reading of values. Only test code changes, and every expectation rests on what the headers promise for the export and the import.

@@ -280,6 +280,31 @@
         return o;
     }
 
+    // A tab file counts its items the same way; only the separator differs.
+    static HinLdOptions tab(const std::vector<masters::HinLdRow>& mapped) {
+        HinLdOptions o = csv(mapped);
+        o.kind = HinLdKind::Tab;
+        return o;
+    }
+
+    static HinLdOptions withFileCodes(HinLdOptions o) {
+        o.codesFromFile = true;
+        o.firstCode = 1001;
+        o.lastCode = 99999;
+        return o;
+    }
+
+    // Empties the item master, so that rows found later can come from nothing but the next import.
+    void deleteItems() {
+        db::Table wipe(dbm_->Session2, "ZOLTHIN6", "M8HINMEI.DB");
+        wipe.open();
+        // Deleting shifts the rows, hence the return to the first one each time.
+        while (!wipe.isEmpty()) {
+            wipe.first();
+            wipe.del();
+        }
+    }
+
     db::Table items_{dbm_->Session2, "ZOLTHIN6", "M8HINMEI.DB"};
     db::Table units_{dbm_->Session0, "ZOLTINI6", "TaniTbl.db"};
     masters::HinLoad load_;
@@ -477,6 +502,19 @@
     EXPECT_EQ(c.skipped, 0u);
 }
 
+TEST_F(ItemTextImportTest, TabLinesAreSplitAtTabsAlone) {
+    const HinLdOptions o = withFileCodes(tab({{"fCD", 1, 0}, {"fMei", 2, 0}, {"fTanka", 3, 0}}));
+    const auto c = import("1001\ta, b\t10\r\n1002\t\"c\"\t20\r\n1003\td\r\nabc\te\t30\r\n", o);
+    // Commas and quotes are part of the name here. The line without a price is still a record, and
+    // its empty price becomes 0.
+    EXPECT_EQ(itemLines(), (std::vector<std::string>{"1001|a, b||10", "1002|\"c\"||20", "1003|d||0"}));
+    EXPECT_EQ(c.read, 4u);
+    EXPECT_EQ(c.posted, 3u);
+    EXPECT_EQ(c.skipped, 1u);
+    ASSERT_EQ(c.firstSkips.size(), 1u);
+    EXPECT_EQ(c.firstSkips[0].record, 4u);
+}
+
 // An item left without a category takes its class's; a category in the file stays, and a class
 // without a category leaves 0.
 TEST_F(ItemTextImportTest, ItemsWithoutACategoryTakeTheirClasssCategory) {
@@ -517,7 +555,7 @@
               (std::vector<std::string>{"1001:300", "1002:500", "1003:300", "2001:0", "3001:0"}));
 }
 
-TEST_F(ItemTextImportTest, TheDefaultExportReadsBackAsTheSameRows) {
+TEST_F(ItemTextImportTest, EveryExportKindReadsBackAsTheSameRows) {
     addItem({{"fCD", 1001},
              {"fMei", "異形棒鋼　Ｄ１０"},
              {"fTani", "ｔ"},
@@ -530,11 +568,23 @@
              {"fRi1", 5},
              {"fTeika", 90000.0}});
     addItem({{"fCD", 2005}, {"fMei", "生ｺﾝｸﾘｰﾄ"}, {"fTani", "m3"}, {"fTanka", 15000.0}});
+    // The CSV file has to quote this name and double its inner quotes; the others hold it as it is.
+    addItem({{"fCD", 3001}, {"fMei", "鋼板,\"厚物\""}, {"fTani", "枚"}, {"fTanka", 1200.0}});
     const masters::HinOutSettings defaults = masters::DefaultHinOutSettings();
-    // The file is built before the numbers are filled in below, so it holds blanks for the empty
-    // ones, and the import has to turn them into 0 by itself.
-    const std::string file =
+    // The files are built before the numbers are filled in below, so they hold nothing for the
+    // empty ones, and the import has to turn them into 0 by itself.
+    const std::string fixedFile =
         masters::BuildFixedFile(items_, masters::FixedColumns(defaults.rows), 471, true, 1);
+    // The code goes last in the delimited lines, so that none of them ends with an empty item.
+    std::vector<masters::HinOutColumn> columns;
+    for (const masters::HinOutField& f : masters::HinOutFields()) {
+        if (f.field != "fCD") {
+            columns.push_back({std::string(f.field), 0});
+        }
+    }
+    columns.push_back({"fCD", 0});
+    const std::string tabFile = masters::BuildDelimitedFile(items_, columns, masters::HinOutKind::Tab, 1);
+    const std::string csvFile = masters::BuildDelimitedFile(items_, columns, masters::HinOutKind::Csv, 1);
     // Walks items_ itself and leaves it at the end. The fields are a chosen list, so a difference
     // in one not named here, such as fURL, would go unnoticed.
     const auto snapshot = [this] {
@@ -558,14 +608,11 @@
         items_.post();
     }
     const std::vector<std::string> before = snapshot();
-    {
-        db::Table wipe(dbm_->Session2, "ZOLTHIN6", "M8HINMEI.DB");
-        wipe.open();
-        // Every row goes, so the later match can come from nothing but the file. Deleting shifts
-        // the rows, hence the return to the first one each time.
-        while (!wipe.isEmpty()) {
-            wipe.first();
-            wipe.del();
+    // Item numbers for the delimited files. fHikCD is not imported, but it takes up a number.
+    std::vector<masters::HinLdRow> numbered;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field != "fHikCD") {
+            numbered.push_back({columns[i].field, static_cast<int>(i) + 1, 0});
         }
     }
     // Positions from the export's layout: each field's offset + 1.
@@ -588,12 +635,27 @@
     o.firstCode = 1001;
     o.lastCode = 99999;
     o.rows = rows(mapped);
-    std::istringstream in(file);
-    const auto c = load_.run(in, items_, &units_, o);
-    EXPECT_EQ(c.posted, 2u);
-    // The codes 1001 and 2005 come from the file, so the rows return under their old keys and in
-    // the old order, which the line-by-line comparison relies on.
-    EXPECT_EQ(snapshot(), before);
+    const HinLdOptions tabs = withFileCodes(tab(numbered));
+    HinLdOptions quoted = withFileCodes(csv(numbered));
+    quoted.quotedCsv = true;
+    struct Run {
+        const char* name;
+        const std::string& file;
+        const HinLdOptions& options;
+    };
+    const Run runs[] = {{"fixed", fixedFile, o}, {"tab", tabFile, tabs}, {"csv", csvFile, quoted}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        deleteItems();
+        std::istringstream in(r.file);
+        const auto c = load_.run(in, items_, &units_, r.options);
+        EXPECT_EQ(c.read, 3u);
+        EXPECT_EQ(c.posted, 3u);
+        EXPECT_EQ(c.skipped, 0u);
+        // The codes come from the file, so the rows return under their old keys and in the old
+        // order, which the line-by-line comparison relies on.
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 }  // namespace
